The four FbxContext tests each repeat the same three set-up lines for a stream, a log and a context. NodeSearchStopsAtAMatch also builds its whole node tree inline, and then checks global transforms as well, so a fatal failure in the search hides the transform result. Please state the shared set-up once, keep the tree construction out of the test's checks, and have the global transforms reported as a test of their own. Existing test names and every present check must stay, so that a failure points at the behaviour that broke.

The four FbxContext tests all open in the same way: a Fake_Stream, a Log_Sink, and a Context constructed from SINK_INTERFACE with the sink and FAKE_INTERFACE with the stream. The callbacks receive their object through an untyped context pointer, so each interface table has to be paired with the right object. That pairing is currently written out four times, although none of the tests varies it.

NodeSearchStopsAtAMatch has a larger problem. Before its first expectation it defines a lambda that appends child nodes, builds a tree of seven nodes including the root, adds a camera and hands the scene to the context. Someone who wants to know what the search promises has to read through assimp's array ownership rules first.

The same test then moves on to a second subject. After the searches for meshes, cameras and lights, it changes the transformations of a, c and d and checks a global transform. The two parts share only the tree. The test's name mentions only the search, so a failure in the transform part is reported under a misleading heading.

The coupling also hides results. Suppose the camera search wrongly appends nothing. Under the present lines, ASSERT_EQ(cameras.size(), 1u) sees 0 and returns from the test body, so the transform expectations never run. With the parts separated, the same fault still ends the search test at that assertion, but the transform test builds its own tree and reports its own result.

A GoogleTest fixture is the natural tool here. If I name the class FbxContext and switch the four tests to TEST_F, the suite name and the existing test names stay as they are, so any filter that selects them still works. All four have to switch together, because GoogleTest rejects a suite that mixes TEST and TEST_F with different fixture classes.

The alternative is a free function that returns a ready context. That does not work well, because Context deletes its copy operations, and it would also need the stream and the sink to live somewhere with stable addresses. A fixture gives all three objects one lifetime and one place. A macro would save the same lines but would hide where the names ctx, sink and fake come from.

Member order matters in the fixture. The context is constructed with pointers to the stream and the sink, so both must exist before it and outlive it. Declaring fake, then sink, then ctx gives the same construction and destruction order as the local variables have today. I note this in a comment, since reordering members looks harmless.

Isolation between tests does not change. GoogleTest creates a new fixture object for each test, so the name counters in UniqueNames start from an empty context, and ReadingGarbageFailsThroughTheLogger still finds exactly one line in a sink that starts empty. Nothing is kept in static storage, and no test can see what another one did.

The tree construction moves into the fixture as two functions. The lambda captures nothing, so it becomes a static member function with the same body, and it keeps the comment that explains why the arrays come from new[]. The other function builds the nodes in the same order, names the camera "e", resets ctx.m_scene with the scene and returns the nodes that the tests refer to. The tree is only built when a test asks for it, because the names, flags and garbage tests have no use for it.

I considered keeping the node pointers as fixture members. Names as short as a and c would then be in scope in every context test, where a loop variable or a local could shadow them. Returning a small struct and unpacking it with a structured binding keeps them local to the two tests that use them. Those tests can go on writing a, c, d and e, so the transform lines after the split need no change. Each test leaves some of the five names unused, which is normal for a structured binding as long as at least one of them is used.

For the search itself, take the mesh query from the root. Today the test passes scene->mRootNode and expects the names a, d and f, with b left out because it lies below a. Afterwards it passes root, which is the same node of an identically built tree, and the expectation is still a, d and f. The camera query works the same way: one result, compared by pointer with e. The light query from the root and the query on a null node must still return false.

The transform part is safe to separate because it does not depend on the search having run. Both find_all_nodes_by_type_recursive and node_global_transform are const members of Context, so the earlier queries leave nothing behind that the later checks rely on. The new test starts from untouched nodes, moves a by 1 along x, and then sets c and d exactly as before. The comment that c's shift must appear in d's global transform while a's must not remains true.

Ownership deserves some care, since the scene is built from raw new expressions. The context takes the scene through its unique_ptr before the function returns, so the pointers handed back stay valid for as long as the context keeps that scene. At the end of the test the context frees the scene and all its nodes, as it does now. Building the tree a second time in the new test is cheap and avoids sharing mutable nodes between two tests.

No check is dropped or loosened, and no expected value changes. The visible difference is one additional test in the FbxContext suite, NodeGlobalTransformsComposeFromTheRoot, which carries expectations that used to be reported under the search test. The whole suite should pass as before. It is also worth running each of the two node tests alone with a filter, because that confirms that neither relies on the other.

@@ -806,10 +806,59 @@
 // ---------------------------------------------------------------- context
 
 
-TEST(FbxContext, UniqueNames) {
+// Gives each context test a context of its own, over a fresh 100-byte stream and an empty log.
+class FbxContext : public testing::Test {
+protected:
+    // The nodes of load_tree that the tests refer to.
+    struct Tree {
+        aiNode *root, *a, *c, *d, *e;
+    };
+
+    // The context keeps pointers to the stream and the log, so it is declared after them and
+    // destroyed before them.
     Fake_Stream fake;
     Log_Sink sink;
-    Context ctx(&SINK_INTERFACE, &sink, &FAKE_INTERFACE, &fake);
+    Context ctx{&SINK_INTERFACE, &sink, &FAKE_INTERFACE, &fake};
+
+    // Appends a child by rebuilding the parent's array with one more place. The arrays come from
+    // new[] because assimp's node destructor frees them with delete[].
+    static aiNode* add(aiNode* parent, const char* name, unsigned meshes) {
+        auto* n = new aiNode(name);
+        n->mParent = parent;
+        n->mNumMeshes = meshes;
+        if (meshes) n->mMeshes = new unsigned[meshes]{0};
+        aiNode** children = new aiNode*[parent->mNumChildren + 1];
+        for (unsigned i = 0; i < parent->mNumChildren; ++i) children[i] = parent->mChildren[i];
+        children[parent->mNumChildren] = n;
+        delete[] parent->mChildren;
+        parent->mChildren = children;
+        ++parent->mNumChildren;
+        return n;
+    }
+
+    // root -> a (mesh) -> b (mesh); root -> c -> d (mesh), e (camera) -> f (mesh)
+    // The context owns the scene afterwards and frees it with all its nodes. The returned pointers
+    // stay valid as long as the context keeps it.
+    Tree load_tree() {
+        auto* scene = new aiScene();
+        scene->mRootNode = new aiNode("root");
+        aiNode* a = add(scene->mRootNode, "a", 1);
+        add(a, "b", 1);
+        aiNode* c = add(scene->mRootNode, "c", 0);
+        aiNode* d = add(c, "d", 1);
+        aiNode* e = add(c, "e", 0);
+        add(e, "f", 1);
+        scene->mNumCameras = 1;
+        scene->mCameras = new aiCamera*[1]{new aiCamera()};
+        // Assimp links a camera to its node by name alone, so this name is what makes node e a
+        // camera node.
+        scene->mCameras[0]->mName = "e";
+        ctx.m_scene.reset(scene);
+        return {scene->mRootNode, a, c, d, e};
+    }
+};
+
+TEST_F(FbxContext, UniqueNames) {
     struct Case {
         int kind;
         const char* text;
@@ -855,10 +904,7 @@
     EXPECT_TRUE(sink.lines.empty());
 }
 
-TEST(FbxContext, FlagBitsAboveElevenAreIgnored) {
-    Fake_Stream fake;
-    Log_Sink sink;
-    Context ctx(&SINK_INTERFACE, &sink, &FAKE_INTERFACE, &fake);
+TEST_F(FbxContext, FlagBitsAboveElevenAreIgnored) {
     // The order of this list is the order of the flag bits, since entry i is compared with bit i
     // below.
     const bool* options[] = {&ctx.m_import_models,         &ctx.m_import_model_colors, &ctx.m_import_model_normals,
@@ -879,62 +925,30 @@
     for (const bool* o : options) EXPECT_FALSE(*o);
 }
 
-TEST(FbxContext, NodeSearchStopsAtAMatch) {
-    Fake_Stream fake;
-    Log_Sink sink;
-    Context ctx(&SINK_INTERFACE, &sink, &FAKE_INTERFACE, &fake);
-    // root -> a (mesh) -> b (mesh); root -> c -> d (mesh), e (camera) -> f (mesh)
-    auto* scene = new aiScene();
-    scene->mRootNode = new aiNode("root");
-    // Appends a child by rebuilding the parent's array with one more place. The arrays come from
-    // new[] because assimp's node destructor frees them with delete[].
-    auto add = [](aiNode* parent, const char* name, unsigned meshes) {
-        auto* n = new aiNode(name);
-        n->mParent = parent;
-        n->mNumMeshes = meshes;
-        if (meshes) n->mMeshes = new unsigned[meshes]{0};
-        aiNode** children = new aiNode*[parent->mNumChildren + 1];
-        for (unsigned i = 0; i < parent->mNumChildren; ++i) children[i] = parent->mChildren[i];
-        children[parent->mNumChildren] = n;
-        delete[] parent->mChildren;
-        parent->mChildren = children;
-        ++parent->mNumChildren;
-        return n;
-    };
-    aiNode* a = add(scene->mRootNode, "a", 1);
-    add(a, "b", 1);
-    aiNode* c = add(scene->mRootNode, "c", 0);
-    aiNode* d = add(c, "d", 1);
-    aiNode* e = add(c, "e", 0);
-    add(e, "f", 1);
-    scene->mNumCameras = 1;
-    scene->mCameras = new aiCamera*[1]{new aiCamera()};
-    // Assimp links a camera to its node by name alone, so this name is what makes node e a camera
-    // node.
-    scene->mCameras[0]->mName = "e";
-    // The context owns the scene from here on and frees it with all its nodes. The node pointers
-    // above stay valid as long as the context keeps it.
-    ctx.m_scene.reset(scene);
+TEST_F(FbxContext, NodeSearchStopsAtAMatch) {
+    const auto [root, a, c, d, e] = load_tree();
 
     Vector<const aiNode*> found;
-    EXPECT_TRUE(ctx.find_all_nodes_by_type_recursive(scene->mRootNode, Attribute_Type::Mesh, found));
+    EXPECT_TRUE(ctx.find_all_nodes_by_type_recursive(root, Attribute_Type::Mesh, found));
     std::vector<std::string> names;
     for (const aiNode* n : found) names.emplace_back(n->mName.C_Str());
     // The search does not look below a match, but it does pass through nodes without a mesh: f is
     // reached through c and e.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "d", "f"}));  // b lies below a
     Vector<const aiNode*> cameras;
-    EXPECT_TRUE(ctx.find_all_nodes_by_type_recursive(scene->mRootNode, Attribute_Type::Camera, cameras));
+    EXPECT_TRUE(ctx.find_all_nodes_by_type_recursive(root, Attribute_Type::Camera, cameras));
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(cameras[0], e);
     Vector<const aiNode*> lights;
     // The result says whether anything was found, so a tree without lights gives false, just like
     // the null node below.
-    EXPECT_FALSE(ctx.find_all_nodes_by_type_recursive(scene->mRootNode, Attribute_Type::Light, lights));
+    EXPECT_FALSE(ctx.find_all_nodes_by_type_recursive(root, Attribute_Type::Light, lights));
     EXPECT_FALSE(ctx.find_all_nodes_by_type_recursive(nullptr, Attribute_Type::Mesh, lights));
-
-    // Global transforms compose from the root down; the conversion gives
-    // the bridge's transform.
+}
+
+// Global transforms compose from the root down; the conversion gives the bridge's transform.
+TEST_F(FbxContext, NodeGlobalTransformsComposeFromTheRoot) {
+    const auto [root, a, c, d, e] = load_tree();
     a->mTransformation = aiMatrix4x4::Translation(aiVector3D(1, 0, 0), a->mTransformation);
     // Only the root and c lie above d, so c's shift must appear in d's global transform, while a's
     // shift along x must not.
@@ -954,10 +968,7 @@
 
 // A hundred bytes of the letter x are not a model in any form, so the import has to fail inside
 // assimp. The failure must reach the caller as false and as exactly one error line.
-TEST(FbxContext, ReadingGarbageFailsThroughTheLogger) {
-    Fake_Stream fake;
-    Log_Sink sink;
-    Context ctx(&SINK_INTERFACE, &sink, &FAKE_INTERFACE, &fake);
+TEST_F(FbxContext, ReadingGarbageFailsThroughTheLogger) {
     Scene scene;
     EXPECT_FALSE(ctx.rd(FBX_IMPORT_ALL, scene));
     ASSERT_EQ(sink.lines.size(), 1u);
